The benchmark for opening the recordings window and the one for switching camera or day each spell out the same steps for bringing up a window and waiting until its day is shown. The two copies can drift apart, and the figures would then no longer start from the same state. Have those steps stated once, with what is measured unchanged.

OpenWindowOnADay and SwitchCameraOrDay both construct a TRecordingsForm from context(), declare a shown flag, connect dayShown to a lambda that sets the flag, call show() and then call waitShown. The only differences are the camera number, which is cam in one and 1 in the other, and the place in the benchmark: the first does this inside the timed loop, the second once as preparation. If someone changes how a window is brought up in one copy, the other silently keeps the old way, and the two benchmarks stop describing the same window.

I move the sequence into one function, openShown, which takes the camera number and the flag and returns the window once waitShown has returned. The flag stays with the caller and is passed by reference, because SwitchCameraOrDay needs it again after the window is open: the same connection has to report the later days too. I considered a small class that owns both window and flag, but it would have to wrap the form's other calls as well, which is more machinery than five repeated lines justify. The timing lines stay in the benchmarks, since only one of them times the opening.

Passing the flag by reference raises a lifetime question. The lambda outlives openShown, but it captures the parameter by reference and so refers to the caller's bool, not to anything local to the function. The caller's flag therefore has to live at least as long as the window. Today both benchmarks declare the window first and the flag second, so the flag's lifetime ends before the window is destroyed. With openShown the flag must exist before the call, so it is declared first and outlives the window. I state that requirement in the comment on openShown, because a later caller could otherwise get it wrong.

The measurement must not move. In OpenWindowOnADay the timer is started before the window is constructed, and that stays so: the call to openShown comes after t.start(), and the elapsed time is read right after it returns. On the first iteration cam goes from 0 to 0 % Cameras + 1, which is 1. The present lines then build the form with context() and 1, connect, show and wait; the new lines call openShown(1, shown), which does the same in the same order. In SwitchCameraOrDay the window also opens on camera 1, before the loop and outside any timing, exactly as now.

The window is still held by a unique_ptr, so later uses such as w->shown() need no change, and in OpenWindowOnADay it is still destroyed at the end of each iteration, after the time has been taken. No separate test seems worthwhile for a benchmark helper. The check to keep is the one already in OpenWindowOnADay, which reports an error when fewer than 24 recordings are shown; it would notice a window returned before its day is there.

@@ -161,6 +161,16 @@
     state.counters["max_ms"] = sorted.back() * 1000;
 }
 
+// Opens the window on camera `cam` and returns it once its day is there. `shown` starts false;
+// the window sets it for every day it shows from then on, so it must outlive the window.
+std::unique_ptr<TRecordingsForm> openShown(int cam, bool& shown) {
+    auto w = std::make_unique<TRecordingsForm>(context(), cam);
+    QObject::connect(w.get(), &TRecordingsForm::dayShown, [&shown] { shown = true; });
+    w->show();
+    waitShown(*w, shown);
+    return w;
+}
+
 void OpenWindowOnADay(benchmark::State& state) {
     int cam = 0;
     std::vector<double> seconds;
@@ -168,11 +178,8 @@
         cam = cam % Cameras + 1;
         QElapsedTimer t;
         t.start();
-        auto w = std::make_unique<TRecordingsForm>(context(), cam);
         bool shown = false;
-        QObject::connect(w.get(), &TRecordingsForm::dayShown, [&] { shown = true; });
-        w->show();
-        waitShown(*w, shown);
+        auto w = openShown(cam, shown);
         seconds.push_back(t.nsecsElapsed() / 1e9);
         state.SetIterationTime(seconds.back());
         if (w->shown().recordings.size() < 24)
@@ -182,11 +189,8 @@
 }
 
 void SwitchCameraOrDay(benchmark::State& state) {
-    auto w = std::make_unique<TRecordingsForm>(context(), 1);
     bool shown = false;
-    QObject::connect(w.get(), &TRecordingsForm::dayShown, [&] { shown = true; });
-    w->show();
-    waitShown(*w, shown);
+    auto w = openShown(1, shown);
     std::mt19937 random(11);
     std::vector<double> seconds;
     std::size_t events = 0;
